When parsing fails, parseCommandLine mixes choosing the message with reporting it: the choice between five wordings sits inside the catch handler, each ending in its own usageError call, and the list of commands is fetched in two places. Separate deciding what the problem is from reporting it, so that the order of the checks is easy to follow. Messages, their precedence and the exit status must stay as they are.

The CLI::ParseError handler in parseCommandLine does two jobs at once. It works out which problem is worth telling the user about, and it reports that problem. There are five possible wordings, and each is wrapped in its own `return usageError(app, ...)`. The handler also builds the same `commands` string from commandList(app) twice, once inside the leftover-words branch and once after it. None of this is wrong in behaviour, but the precedence rule, which is the interesting part, is buried in repeated reporting code at the end of a chain of catch clauses.

I want a helper, parseProblem, that takes the app and the error and returns only the text. The handler then becomes a single usageError call, so a parse failure has one exit and a later wording cannot accidentally bypass it. The helper belongs beside commandList in the anonymous namespace, because no tool needs to call it: tools that find a problem of their own already use usageError directly. Merely hoisting `commands` to the top of the handler would remove the second lookup but leave the five reporting calls, so it solves only half of the problem.

The order of the checks has to survive intact. Leftover words come first, because CLI11 may raise an error about a missing subcommand when the real mistake is a misspelt one. For `velmo-pack biuld`, the present handler finds `biuld` in app.remaining(), sees that it does not start with a dash and passes `unknown command "biuld"`, followed by the commands in parentheses, to usageError. With the helper, the same string is returned first and then handed to usageError once. For `velmo-pack --frobnicate`, both forms give `unknown option --frobnicate`.

With commandList called once at the top of the helper, the list is also built for an unknown option and for an error inside a command, where it goes unused or only feeds a condition. It just joins the names of the subcommands, and this happens once in a process that is about to end, so the extra work does not matter. The helper can take the app by const reference, since it only queries it. Lifetimes are safe too: `first` refers into the local `extras`, but every return builds a new std::string. The comments explaining why leftovers are checked first, and why an empty remainder means that the command really is missing, should move with the checks they describe.

Tests should pin down one input per wording: an unknown option, an unknown command, an unexpected argument for an app without subcommands, a missing required command, and an error within a command, which keeps its `build: ` style prefix. Each should check the text on standard error as well as the status, which is 2 for a usage error. A command line containing both a leftover option and a missing command is the most valuable case, because it guards the precedence.

@@ -37,6 +37,27 @@
     return list;
 }
 
+// What to tell the user about a failed parse: the real problem, which may not be the one CLI11 reports.
+std::string parseProblem(const CLI::App& app, const CLI::ParseError& error) {
+    const std::string commands = commandList(app);
+    // A missing subcommand is reported before what was not understood; the latter is
+    // the real problem ("velmo-pack --frobnicate", "velmo-pack biuld").
+    const std::vector<std::string> extras = app.remaining();
+    if (!extras.empty()) {
+        const std::string& first = extras.front();
+        if (first.rfind("-", 0) == 0) return "unknown option " + first;
+        if (!commands.empty()) return "unknown command \"" + first + "\" (the commands: " + commands + ")";
+        return "unexpected argument \"" + first + "\"";
+    }
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    // Reached with no leftover words, so the command really is missing and not misspelt.
+    if (parsed.empty() && !commands.empty() && app.get_require_subcommand_min() > 0) return "name a command: " + commands;
+    // Within a command: its name first ("build: folder is required").
+    std::string where;
+    for (const CLI::App* sub : parsed) where += sub->get_name() + ": ";
+    return where + error.what();
+}
+
 }  // namespace
 
 std::optional<int> parseCommandLine(CLI::App& app, int argc, char** argv) {
@@ -55,26 +76,7 @@
         std::cout << version.what() << "\n";
         return 0;
     } catch (const CLI::ParseError& error) {
-        // A missing subcommand is reported before what was not understood; the latter is
-        // the real problem ("velmo-pack --frobnicate", "velmo-pack biuld").
-        const std::vector<std::string> extras = app.remaining();
-        if (!extras.empty()) {
-            const std::string& first = extras.front();
-            if (first.rfind("-", 0) == 0) return usageError(app, "unknown option " + first);
-            const std::string commands = commandList(app);
-            if (!commands.empty()) return usageError(app, "unknown command \"" + first + "\" (the commands: " + commands + ")");
-            return usageError(app, "unexpected argument \"" + first + "\"");
-        }
-        const std::vector<CLI::App*> parsed = app.get_subcommands();
-        const std::string commands = commandList(app);
-        // Reached with no leftover words, so the command really is missing and not misspelt.
-        if (parsed.empty() && !commands.empty() && app.get_require_subcommand_min() > 0) {
-            return usageError(app, "name a command: " + commands);
-        }
-        // Within a command: its name first ("build: folder is required").
-        std::string where;
-        for (const CLI::App* sub : parsed) where += sub->get_name() + ": ";
-        return usageError(app, where + error.what());
+        return usageError(app, parseProblem(app, error));
     }
 }
 
